When a row of the formatOf test fails, the output compares two bare integers. Whoever reads it has to open the Format enum and count enumerators to learn which format was detected and which was expected. The test output should state both formats by name, so that a failure in a log can be understood without the source at hand. The rows should also state the expected format directly, without a conversion to a number. What the test checks stays as it is: the same file names, contents and expected formats, compared just as strictly.

The formatOf test stores its expected value in an int column. Each of its seven rows wraps an enumerator in int(...), and the test function casts the result of RecipeFiles::formatOf the same way before QCOMPARE. The comparison is correct, but all that Qt Test receives is two integers, so two integers are all it can print. The names that make the rows readable in the source are lost before the failure text is built.

The row for "a.doc" shows the effect. It expects F::Unknown, the first enumerator of RecipeFiles::Format, so its value is 0. Suppose detection regressed and returned SchemaFile for those bytes. The present comparison would then report an actual value of 3 and an expected value of 0. With names, the same failure reports "SchemaFile" against "Unknown". Similarly, if the ".paprikarecipes" row came back as SchemaZip, the output today is 2 against 5, and with names it is "SchemaZip" against "Paprika", which points straight at the extension check.

The numbers are also fragile as a thing to read. They follow from the order of the enumerators, so a format inserted in the middle of the enum shifts the ones after it. An older log would then be misread by anyone who counts through the current header. Names do not have that problem.

I add a small helper, formatName, to the test file's anonymous namespace and compare its results for the actual and the expected format. The column becomes RecipeFiles::Format, which lets me drop the int(...) casts from the rows. The file already depends on Qt 6 string literals, and Qt 6 registers such a type with the meta-type system by itself, so the column needs no extra declaration. The type in QFETCH has to change together with the column, because Qt Test checks that the two match.

One alternative is to keep the enum comparison and supply a toString overload, which Qt Test finds through argument-dependent lookup. That overload would have to live in the RecipeFiles namespace, and I would rather not have a test add functions to a namespace that belongs to the program. Another is to register the enum with Qt's meta-object system, but that means changing the program's header for the sake of a test message. A third is to store the names as strings in the rows, but then a misspelt name would only show up at run time, whereas a misspelt enumerator fails to compile.

Comparing strings must not make the check weaker. It stays exact as long as no two formats share a name, and the helper returns a different text for each of the seven enumerators. A value outside the enum falls through the switch and comes back as "Format" followed by its number, so it cannot be mistaken for a named format, and two different stray values still differ from each other. For every possible result, the names are therefore equal exactly when the integers were equal.

The switch has no default case on purpose. If someone adds a format later, a compiler with switch warnings enabled can point out that the helper lacks it. Even without that warning the test keeps working, since the new value gets the numbered text. SchemaFolder has a name in the helper although none of the rows expects it, because a wrong detection could still return it, and the failure should then say so.

The existing rows are the right thing to pin down here, so I leave their names, file names and bytes alone and add no new ones. All seven should pass as before, since the same enumerators are compared. The new wording can be checked by temporarily giving one row a wrong expected format and reading the output, which should show two format names. Nothing outside this test calls the helper, and the program itself is untouched.

@@ -48,6 +48,32 @@
                    .replace(u"\r\n"_s, u"¶"_s);
     }
     return out.join(u'\n');
+}
+
+// The format's name as the enum spells it, so that a failing row says which format was found and
+// which one was expected.
+QString formatName(RecipeFiles::Format format)
+{
+    using F = RecipeFiles::Format;
+    // There is no default case, so a compiler that checks switches can point out a missing format.
+    switch (format) {
+    case F::Unknown:
+        return u"Unknown"_s;
+    case F::SchemaFolder:
+        return u"SchemaFolder"_s;
+    case F::SchemaZip:
+        return u"SchemaZip"_s;
+    case F::SchemaFile:
+        return u"SchemaFile"_s;
+    case F::MealMaster:
+        return u"MealMaster"_s;
+    case F::Paprika:
+        return u"Paprika"_s;
+    case F::Tagged:
+        return u"Tagged"_s;
+    }
+    // A value outside the enum is shown by its number.
+    return u"Format %1"_s.arg(int(format));
 }
 
 // A line with an ingredient in each column: the right one starts at 42.
@@ -554,35 +580,36 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("format");
+        QTest::addColumn<RecipeFiles::Format>("format");
         using F = RecipeFiles::Format;
-        QTest::newRow(".txt holding MealMaster") << u"a.txt"_s << mmRecipe("A", "x") << int(F::MealMaster);
+        QTest::newRow(".txt holding MealMaster") << u"a.txt"_s << mmRecipe("A", "x") << F::MealMaster;
         // A .txt file is told apart by its content: MealMaster text in one row, the program's own
         // tags in the other.
         QTest::newRow(".txt holding the program's tags")
-            << u"tmpRecept.txt"_s << QByteArray("<titel>A</titel>") << int(F::Tagged);
+            << u"tmpRecept.txt"_s << QByteArray("<titel>A</titel>") << F::Tagged;
         // An empty zip is still recognised, by its first bytes.
-        QTest::newRow(".zip by its first bytes") << u"a.zip"_s << makeZip({}) << int(F::SchemaZip);
-        QTest::newRow(".paprikarecipes") << u"a.paprikarecipes"_s << makeZip({}) << int(F::Paprika);
+        QTest::newRow(".zip by its first bytes") << u"a.zip"_s << makeZip({}) << F::SchemaZip;
+        QTest::newRow(".paprikarecipes") << u"a.paprikarecipes"_s << makeZip({}) << F::Paprika;
         // The .paprikarecipes extension alone is not enough: content that is not a zip gives
         // Unknown.
         QTest::newRow(".paprikarecipes that is no zip")
-            << u"a.paprikarecipes"_s << QByteArray("{}") << int(F::Unknown);
+            << u"a.paprikarecipes"_s << QByteArray("{}") << F::Unknown;
         // A name without an extension, whose content starts with "{" after leading whitespace, is
         // taken as a schema JSON file.
         QTest::newRow("JSON by its first byte")
-            << u"recept"_s << QByteArray(" {\"name\":1}") << int(F::SchemaFile);
-        QTest::newRow("anything else") << u"a.doc"_s << QByteArray("\xD0\xCF\x11\xE0") << int(F::Unknown);
+            << u"recept"_s << QByteArray(" {\"name\":1}") << F::SchemaFile;
+        QTest::newRow("anything else") << u"a.doc"_s << QByteArray("\xD0\xCF\x11\xE0") << F::Unknown;
     }
     void formatOf()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        QFETCH(int, format);
+        QFETCH(RecipeFiles::Format, format);
         // Writes straight into the shared root folder. Each row uses a different name, so rows do
         // not overwrite each other.
         QVERIFY(writeFiles(m_dir.path(), { { name, bytes } }));
-        QCOMPARE(int(RecipeFiles::formatOf(m_dir.filePath(name))), format);
+        // Compared by name, because a failure would otherwise print two bare numbers.
+        QCOMPARE(formatName(RecipeFiles::formatOf(m_dir.filePath(name))), formatName(format));
     }
 
     void cancelStopsWithNothing()
